The test advert screen looks the same for every full-screen format: it shows "test advert" and a count of seconds. Someone trying the game on the desktop cannot tell whether an interstitial, a rewarded or an app-open advert was asked for, nor how far along it is. The screen should also name the format, say for a rewarded advert that the reward comes at the end, and show as a bar how much of its time has passed. The bar must stay right when the test duration is changed while a screen is up. The existing text and countdown stay.

The test screen exists so that the desktop program can go through the same steps as with a real full-screen advert. At present DrawTestScreen copies one value from the shared state, screenRemaining, and draws two labels from it: the fixed text "test advert" in the middle and the rounded-up seconds in the upper right corner. Nothing else about the advert reaches the picture.

The missing information is mostly there already. When Show puts a screen up, it stores the format in screenType, next to screenRemaining, and the countdown reads screenType again when the screen closes. The drawing just does not use it. If a button is wired to the wrong format, the person testing sees a screen that looks correct, and finds the mistake only later, when a reward does not arrive or an unexpected one does.

How far the advert has run is a different matter, because the state does not hold enough to work it out. screenRemaining shrinks each frame, and the value it started from is not kept with it. The obvious substitute is screenSeconds, since that is what Show copies into screenRemaining. However, screenSeconds is a setting that can change at any moment, while a screen that is already up keeps its own countdown.

An example shows why that substitute fails. Take a screen started with 4 seconds of which 3 remain, so a quarter has passed. If the duration is set to 10 at that moment, dividing by screenSeconds gives 1 - 3 / 10, and the bar jumps to 70 percent. If it is set to 0 instead, the division is by zero. So I store the starting value as screenDuration in the shared state when the screen goes up. The quotient then stays 3 / 4 and the bar stays at a quarter, whatever happens to the setting.

screenDuration is assigned from screenSeconds inside the branch of Show that requires screenSeconds to be above 0 and no screen to be up. A visible screen therefore has a positive duration, and the division in the drawing needs no guard of its own. A second Show during a running screen does not enter that branch, so it changes neither the format on display nor the bar. On close I set screenDuration back to 0 together with screenRemaining, so that the two fields describe the same screen or none.

For the format I want a small function that maps AdType to a readable name, written as a switch like the one that yields the format flags. It gives "interstitial", "rewarded" and "app open". It also has a case for banners, although Show starts no screen for them, because a switch that covers the whole enum lets the compiler point out a format that is introduced later. The name goes on a line of its own under the large text. I could have put it into the large label, but "test advert" is the text by which people, and possibly tests, recognise this screen, so I leave that label exactly as it is.

A rewarded advert gets one more line, "the reward comes when the time runs out". This matches the documented behaviour of the test screen, where Completed is raised for rewarded adverts and then Closed, once the seconds are over. Someone waiting for coins then knows that nothing is due before that point. The other two formats have no such event, so they do not get the line.

The bar lies along the bottom edge, 8 pixels high: a dim track over the full width and a brighter fill growing from the left. I draw both as labels with a background and no text, in the way the full-window label already paints the dark backdrop. That avoids a drawing call this code has not used so far. It does assume that a label with empty text still paints its background, which is probably the case but should be checked once on screen.

With a window of 1280 by 720 and an interstitial started with 4 seconds, 3 of them left, the present code shows "test advert" and "3". With the change it shows those two texts, "interstitial" in a line from y 400 to 440, and a fill of 320 pixels on the track at y 712. For a rewarded advert in the same state the reward line follows from y 440 to 470. These positions assume that overlay coordinates run downwards from the top, which the corner label at y 10 suggests.

At the very start, remaining equals duration and the played share is 0. I then draw the track alone, since a fill of zero width has no purpose. At the other end, the countdown takes the screen down once the remaining time is no more than 1e-5, so the share stays just under 1 while the screen is drawn and the fill does not run past the window.

Locking keeps its present shape. The drawing copies remaining, duration and type in one locked block and then draws without the mutex. Taking all three together matters, because a duration and a remaining time from two different screens would give a meaningless share. Nothing about readiness, events or the public functions is involved. In particular, TestScreen::IsVisible, by which the program decides to hold back pointer input, keeps its meaning.

A test should start a screen for each full-screen format and look for its name among the drawn labels, with the reward line present for rewarded alone. It should also check that "test advert" and the rounded-up seconds are still drawn. The most valuable case starts a 4-second screen, lets 1 second pass, changes the duration with TestScreen::SetSeconds, first to 10 and then to 0, and expects the fill to stay at a quarter of the width both times. I would allow a small tolerance there, because the remaining time comes from repeated float subtraction.

@@ -3,8 +3,9 @@
  * reports results to listeners through Record::Deliver. ManagerBuilder::Build makes one shared
  * Manager and returns the same one from then on. Show uses up a format's ready flag and delivers
  * Shown or FailedToShow. When TestScreen has a duration above 0, full-screen formats are filled by
- * themselves, and a drawn screen counts down from frame to frame until Closed is delivered. The
- * shared state sits behind one recursive mutex, and events are handed on after it is released.
+ * themselves, and a drawn screen counts down from frame to frame until Closed is delivered. It
+ * names the format it stands for and fills a bar as its time runs. The shared state sits behind
+ * one recursive mutex, and events are handed on after it is released.
  */
 #include "engine/services/ads.h"
 
@@ -49,6 +50,9 @@
     bool screenUp = false;
     AdType screenType = AdType::Interstitial;
     float screenRemaining = 0;
+    // What screenRemaining started from. Kept apart from screenSeconds, which may be changed while
+    // a screen is up.
+    float screenDuration = 0;
     BuildFailure buildFailure = BuildFailure::None;
     std::optional<Preset> preset;
     // Not owned. The component enters itself in Awake and takes itself out in OnDestroy.
@@ -98,6 +102,21 @@
             return AppOpen;
     }
     return None;
+}
+
+// The format as the test screen words it.
+const char* FormatName(AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            return "banner";
+        case AdType::Interstitial:
+            return "interstitial";
+        case AdType::Rewarded:
+            return "rewarded";
+        case AdType::AppOpen:
+            return "app open";
+    }
+    return "unknown format";
 }
 
 // A value set in code wins even when it is 0, which switches the wait off although the preset has
@@ -156,6 +175,7 @@
         if (s.screenRemaining > 1e-5f) return;
         s.screenUp = false;
         s.screenRemaining = 0;
+        s.screenDuration = 0;
         type = s.screenType;
         // The wait begins before the refill at the end of this function, so the interstitial that
         // just closed is not filled again until its interval has passed.
@@ -173,14 +193,32 @@
     if (TestScreen::Seconds() > 0) LoadTestAdverts(manager);
 }
 
+// A bar along the bottom edge of a w by h window, filled from the left. `played` is the share of
+// the advert's time that has passed, from 0 to 1.
+void DrawTimeBar(float played, float w, float h) {
+    constexpr float kBarHeight = 8;
+    overlay::Style track;
+    track.background = Color(0.2f, 0.2f, 0.26f, 1);
+    overlay::Label(Rect(0, h - kBarHeight, w, kBarHeight), "", &track);
+    // In the frame of the Show no time has passed, and the track stands alone.
+    if (played > 0) {
+        overlay::Style fill;
+        fill.background = Color(0.9f, 0.75f, 0.2f, 1);
+        overlay::Label(Rect(0, h - kBarHeight, w * played, kBarHeight), "", &fill);
+    }
+}
+
 // After every OnOverlayGUI control, so nothing of the game shows through.
 void DrawTestScreen() {
-    float remaining;
-    {
-        // The time is copied under the lock and the drawing done without it.
+    float remaining, duration;
+    AdType type;
+    {
+        // The values are copied together under the lock and the drawing done without it.
         std::lock_guard guard(S().lock);
         if (!S().screenUp) return;
         remaining = S().screenRemaining;
+        duration = S().screenDuration;
+        type = S().screenType;
     }
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     overlay::Style screen;
@@ -188,6 +226,19 @@
     screen.fontSize = 48;
     screen.alignment = ui::TextAnchor::MiddleCenter;
     overlay::Label(Rect(0, 0, w, h), "test advert", &screen);
+    // Below the large text, which is centred on the middle of the window.
+    overlay::Style format;
+    format.fontSize = 28;
+    format.alignment = ui::TextAnchor::MiddleCenter;
+    overlay::Label(Rect(0, h / 2 + 40, w, 40), FormatName(type), &format);
+    if (type == AdType::Rewarded) {
+        overlay::Style note;
+        note.fontSize = 20;
+        note.alignment = ui::TextAnchor::MiddleCenter;
+        overlay::Label(Rect(0, h / 2 + 80, w, 30), "the reward comes when the time runs out", &note);
+    }
+    // A screen only goes up with a duration above 0, so the division is safe.
+    DrawTimeBar(1 - remaining / duration, w, h);
     overlay::Style corner;
     corner.fontSize = 20;
     corner.alignment = ui::TextAnchor::UpperRight;
@@ -312,6 +363,7 @@
                 S().screenUp = true;
                 S().screenType = type;
                 S().screenRemaining = S().screenSeconds;
+                S().screenDuration = S().screenSeconds;
             }
         }
     }
